The slanted ribbon behind a depth graph is filled in a single colour, one piece per segment. A steep climb, where the viewer looks at the ribbon's other side, therefore looks the same as a flat stretch, and folds disappear into a flat patch. With antialiasing on, the shared edges between neighbouring pieces can also show as faint stripes.

Give the two sides of the ribbon different tones, keeping today's colour for the side a constant line shows. Where folds overlap, the nearer one should cover the farther one, for horizontal and vertical key axes. Smooth stretches should have far fewer internal edges. Gaps at non-finite points must stay.

drawRibbon builds one quadrilateral per pair of neighbouring points, from the segment and its copy shifted by `away`, which is (depth_, -depth_). The brush is set once, to `front.color().lighter(150)`, before the loop starts. Every quadrilateral therefore has the same colour, whichever way its segment runs. The ribbon is meant to suggest depth, but a fold in it can only be recognised from its outline.

The side the viewer sees depends on the segment's direction relative to `away`. Because `away` goes equally far right and up, the cross product of a segment (dx, dy) with it reduces to the sign of dx + dy, as long as the depth is positive. The depth is probably checked before drawRibbon is called, and that is worth confirming. When x grows along the line, a flat or falling segment has a positive sum and shows its upper side. A climb steeper than 45 degrees on screen has a negative sum and shows its lower side.

The same sign solves the edge problem. While dx + dy keeps one sign, the line moves steadily across the slant, so the neighbouring pieces touch but do not overlap. Such a stretch can be filled as one polygon: along the line, then back along the shifted copy. The existing comment warns that a single path of thousands of overlapping pieces takes the raster engine seconds. That warning rules out one path for the whole ribbon, but it does not apply to a stretch without overlaps.

I still want a limit on the length of one polygon. A nearly flat line with thousands of points would put a great many edges on the same few scanlines, and I do not want to depend on the engine coping well with that. I stop a strip at 128 segments and start the next one at the same point. A long smooth stretch can therefore keep an internal edge every 128 segments, whereas today it has one at every point.

Two tones make the painting order matter, which it did not with one opaque colour. A pixel covered by two pieces lies on one slanted ray, and the piece whose front edge is closer to that pixel along the ray is nearer to the viewer. This is the piece farther along `away`. With a horizontal key axis that means the larger x, and with a vertical key axis it means the smaller y. Strips must therefore be painted towards the right in the first case and towards the top in the second.

I could derive this order from the axis being reversed, but that assumes something about how the points are sorted before they arrive here. It is safer to compare the first and last points that the strips use. The axis only tells me which coordinate is the key. If that coordinate grows from first to last, `ascending` is true, and the strips are reversed exactly when `ascending == upright`. The same flag picks the tone: a constant line has a dx + dy sum with the sign of its key direction, so a strip whose `positive` equals `ascending` keeps the present `lighter(150)` colour. The other side gets `darker(150)`.

Take the points (0,50), (20,40), (40,45) at depth 10. Today they give two quadrilaterals that share the edge from (20,40) to (30,30). Their sums are 10 and 25, both positive, so the new code makes one strip. It fills a single polygon with the corners (0,50), (20,40), (40,45), (50,35), (30,30) and (10,40). With a horizontal key axis the colour is the same lighter tone as before, and the shared edge is gone.

Now take a peak, (0,50), (10,10), (20,50), at depth 20 and with a horizontal key axis. The sums are -30 and 50, so there are two strips, the first dark and the second light. Both cover the pixel position (20,18). The climb reaches it from (4,34), which is 16 pixels away in x, and the descent reaches it from (13.6,24.4), which is only 6.4 pixels away in x. The descent is nearer and is painted second, so the light tone shows there. Today both pieces have the same colour and the fold cannot be seen at that position.

A segment with a sum of exactly zero runs parallel to the slant, or its two points coincide, so its quadrilateral has no area. I skip it without closing the strip, because otherwise repeated points would split a smooth stretch for no visible reason. If the strip continues afterwards, the skipped points become part of its outline and add no area. A line made only of such segments produces no strips at all, so the first and last strip may be read only after checking that the list is not empty.

Non-finite points need the same care as now. The loop skips a segment when either end fails `drawable`, and the new grouping uses the same test and also closes the current strip. Without closing it, a strip could continue on the far side of the gap and pull the bad point into its polygon. A lone finite point between two gaps still contributes nothing to the ribbon.

The surrounding painter state keeps its present handling. The pen is off while the ribbon is filled, and afterwards the brush is cleared and `front` is restored, which drawRuns depends on. I avoid an early return for an empty ribbon so that this restoring code always runs. A black pen remains a limit of deriving tones from the line colour: lightening or darkening black in Qt gives black, so its two sides still look alike.

Tests should render small lines with an opaque, coloured pen and antialiasing off, and sample pixels well inside the pieces. The peak above pins down both the tones and the order. The same shape on a vertical key axis, with the points supplied in either direction, checks the reversal. A line with a non-finite point in the middle should leave its gap unfilled, and a smooth line of more than 128 segments should be filled without a hole where one strip ends and the next begins.

@@ -2,8 +2,8 @@
  * Thins a graph's line before drawing when its points lie closer than about half a pixel, then
  * paints it with an optional slanted ribbon behind it. QCustomPlot first asks for the line data,
  * which is taken from the base class for sparse data or from a kept sample for dense data. The
- * plot step then fills the ribbon and strokes the line over it, both leaving gaps at non-finite
- * points.
+ * plot step then fills the ribbon, in one tone for each of its two sides, and strokes the line
+ * over it, both leaving gaps at non-finite points.
  */
 #include "platform/qcp_depth_graph.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void QcpDepthGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
                                          const QCPGraphDataContainer::const_iterator& begin,
@@ -43,9 +44,63 @@
 
 namespace {
 
+// The longest stretch of ribbon filled as one polygon. Without a limit, a flat line would put
+// thousands of edges on the same few scanlines.
+constexpr qsizetype maxStripSegments = 128;
+
+// A stretch of the line, from point first to point last, whose ribbon shows a single side.
+struct RibbonStrip
+{
+    qsizetype first;
+    qsizetype last;
+    bool positive; // whether x + y grows along the stretch
+};
+
 bool drawable(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Splits the line where the ribbon turns its other side to the viewer, and at non-finite points.
+// The ribbon leans equally far right and up, so the sign of dx + dy tells which side a segment
+// shows. While the sign stays the same, the pieces of neighbouring segments do not overlap.
+QVector<RibbonStrip> ribbonStrips(const QVector<QPointF>& lines)
+{
+    QVector<RibbonStrip> strips;
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QPointF& from = lines[i - 1];
+        const QPointF& to = lines[i];
+        if (!drawable(from) || !drawable(to)) {
+            open = false;
+            continue;
+        }
+        const double across = (to.x() - from.x()) + (to.y() - from.y());
+        // Parallel to the slant or without length: no area, and no reason to end the strip.
+        if (across == 0)
+            continue;
+        const bool positive = across > 0;
+        if (open && strips.last().positive == positive &&
+            i - strips.last().first <= maxStripSegments) {
+            strips.last().last = i;
+        } else {
+            strips.append(RibbonStrip{i - 1, i, positive});
+            open = true;
+        }
+    }
+    return strips;
+}
+
+// The corners go round the outline, so the sides do not cross: along the line, then back along
+// its moved copy. At depth 10, (0,50) to (20,40) continues to (30,30) and (10,40).
+void stripOutline(const QVector<QPointF>& lines, const RibbonStrip& strip, const QPointF& away,
+                  QVector<QPointF>& outline)
+{
+    outline.clear();
+    for (qsizetype i = strip.first; i <= strip.last; ++i)
+        outline.append(lines[i]);
+    for (qsizetype i = strip.last; i >= strip.first; --i)
+        outline.append(lines[i] + away);
 }
 
 } // namespace
@@ -62,22 +117,32 @@
 
 void QcpDepthGraph::drawRibbon(QCPPainter* painter, const QVector<QPointF>& lines) const
 {
-    // One quadrilateral per segment, between the line and its copy moved
-    // towards the back wall. Filled one by one: a single path of thousands
+    // One polygon per strip, between the line and its copy moved towards
+    // the back wall. Strips are filled one by one: a single path of thousands
     // of overlapping pieces takes the raster engine seconds.
     const QPointF away(depth_, -depth_);
     const QPen front = painter->pen();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(front.color().lighter(150));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QPointF& from = lines[i - 1];
-        const QPointF& to = lines[i];
-        if (!drawable(from) || !drawable(to))
-            continue;
-        // The corners go round the outline, so the sides do not cross. At depth 10, (0,50) to
-        // (20,40) continues to (30,30) and (10,40).
-        const QPointF quad[4] = {from, to, to + away, from + away};
-        painter->drawPolygon(quad, 4);
+    // The lighter tone belongs to the side that a line of constant value shows.
+    const QBrush lit(front.color().lighter(150));
+    const QBrush shaded(front.color().darker(150));
+    QVector<RibbonStrip> strips = ribbonStrips(lines);
+    const QCPAxis* keys = keyAxis();
+    const bool upright = keys && keys->orientation() == Qt::Vertical;
+    bool ascending = true; // whether the key's pixel coordinate grows along the line
+    if (!strips.isEmpty()) {
+        const QPointF along = lines[strips.last().last] - lines[strips.first().first];
+        ascending = (upright ? along.y() : along.x()) >= 0;
+        // Where strips overlap, the one farther right or farther up is nearer to the viewer, so
+        // it has to be painted later.
+        if (ascending == upright)
+            std::reverse(strips.begin(), strips.end());
+    }
+    QVector<QPointF> outline;
+    for (const RibbonStrip& strip : std::as_const(strips)) {
+        stripOutline(lines, strip, away, outline);
+        painter->setBrush(strip.positive == ascending ? lit : shaded);
+        painter->drawPolygon(outline.constData(), static_cast<int>(outline.size()));
     }
     painter->setBrush(Qt::NoBrush);
     // drawRuns reads its pen from the painter, so the line's pen must be back by then.
